The engine's tests check only two of the four kinds of file change, a rename and a delete, and only with one volume. Nothing checks that a new file or a file that grows is reported, that a change names the right volume, or that reports end once the callback is cleared. The existing wait also looks at the latest change alone, so a later, unrelated change can fail it. Please cover these cases and make the waiting independent of what arrives after the expected change, keeping the present rename and delete checks.

ChangesReachTheCallback is the test that follows a change from the disk to the file-change callback. It renames old.txt, waits for reason 3, unlinks new.txt and waits for reason 1. FileChangeInfo documents four reasons, and 2 (created) and 4 (modified) are not exercised here. Those two are probably the most frequent changes on a real volume, so a mistake in how they are passed on would go unnoticed by this test.

The way the test waits is a problem of its own. The await lambda holds when got is not empty and got.back().reason equals the reason asked for. Only the last recorded change counts, so whether the wait succeeds depends on what arrives after the change of interest. One change on disk can lead to several reports, and the thread that waits may wake only after the second one.

Take a rename that is followed at once by a modified report for the same file. The list of reasons is then 3, 4, and back() gives 4. await(3) keeps waiting although the rename is already recorded, and it gives up after kStateWait, which is 60 seconds. It then returns got.back(), the modified record, so the checks on renamed run against the wrong change. If the waiting thread wakes between the two reports, the same run passes.

This matters more once creations are tested. Writing a new file means creating it, writing to it and closing it, so a created report followed by a modified one is quite likely. With the present condition, a test for reason 2 would be a race. I therefore want the wait to search the whole list for a change with the right reason and file name, and to ignore whatever came before or after it.

The mutex, the condition variable, the vector and the lambda all live inside one test. Copying them into two more tests would triple the fragile part, so I move them into a small class, ChangeRecorder, in the anonymous namespace. Its constructor installs the callback and its Await method does the waiting. The filter on isDirectory stays, because the tests are about files, and a folder's own changes would only add noise to the list.

Lifetime is the other reason for a class. Today the callback captures local variables by reference and is cleared by the last statement of the test. An early return placed before that statement would leave the engine holding references to destroyed objects. The recorder clears the callback in its destructor, and each test declares it after the engine, so it is destroyed while the engine is still alive. Clearing the callback takes none of the recorder's own locks, which respects the engine's rule about not holding a lock that the callback takes.

Await matches on the reason and the name, not on the full path. If the engine reported a wrong path, matching on the path would make the test wait for a full minute and then say only that nothing arrived. Matching on the name finds the record at once, and the separate path check then shows both values. On a timeout Await returns an empty record, so the checks after it fail clearly instead of comparing some unrelated change.

For the rename and the delete, nothing that is checked now goes away. With the reasons 3, 4 from the example, Await(3, u"new.txt") returns the first record, and the existing checks on renamed apply to the right change. I add two checks for the delete: its volumeIndex is 0, and its oldPath is empty. FileChangeInfo describes oldPath as empty for anything but a rename, and here the delete comes right after a rename, which is exactly when a stale value could be left behind.

The test for new files writes made.txt with one byte after the index is built and waits for reason 2. It checks the volume, the path, the inode and the empty oldPath. I leave the created size unchecked on purpose. The report may describe the file before or after its first byte is written, and either answer is correct, so pinning the value to 0 or 1 would only add a new race.

The same test then appends four bytes, so the file holds 5 bytes. Here the size does matter, because the initial write may produce a modified report of its own with size 1. Await takes an optional size for this case. Given the reports 2, 4 with size 1, and 4 with size 5, a wait for reason 4 with size 5 skips the second report and returns the third. I append through std::ofstream so that the file is certainly changed in place and its inode stays the same.

A report is of little use if the next search disagrees with it. After the modified change arrives, the test searches the volume until made.txt is listed with size 5. I poll rather than search once, because I do not want to assume whether a change is reported just before or just after the index takes it in. PollUntil comes from the test support header and gives up after the same generous limit.

With a single volume, the volume index can only be 0, so a record that always said 0 would pass. A second test opens two volumes and removes a file from each, starting with the second volume. The first report must say 1 and the next must say 0, each with the path below its own folder. The files have different names, so a report from one volume cannot satisfy the wait meant for the other.

That test also covers the end of reporting. The engine promises that once an empty callback has been set, no call is in flight and none follows. After Stop, the test notes how many changes are recorded, writes late.txt, and waits until a search lists it. The number must not have moved. This cannot prove that no call would ever come, but a search listing the file gives a better stopping point than a fixed sleep, and it cannot fail while the promise holds.

On the include side, std::ofstream needs fstream and the optional size needs optional. I also include vector directly, because the recorder stores its changes in one and the test relies on another header for it today. What should still be checked is how the tests behave on a heavily loaded machine. Every wait uses kStateWait and ends as soon as its condition holds, so only a failing test should take long.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -30,6 +33,47 @@
     }));
     return out;
 }
+
+// Records the changes to files (not to folders) that the engine reports, until Stop or its
+// own end. Declare it after the engine.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(QhvEngine& engine) : m_engine(engine) {
+        m_engine.SetFileChangeCallback([this](const FileChangeInfo& c) {
+            std::lock_guard lock(m_mutex);
+            if (!c.isDirectory) m_changes.push_back(c);
+            m_arrived.notify_all();
+        });
+    }
+    ~ChangeRecorder() { Stop(); }
+    void Stop() { m_engine.SetFileChangeCallback({}); }
+
+    // The first change with this reason and name (and size, when given), whatever else came
+    // before or after it; an empty record when none comes in time.
+    FileChangeInfo Await(int reason, const std::u16string& name, std::optional<uint64_t> size = {}) {
+        FileChangeInfo found;
+        std::unique_lock lock(m_mutex);
+        EXPECT_TRUE(m_arrived.wait_for(lock, testing_support::kStateWait, [&] {
+            for (const FileChangeInfo& c : m_changes) {
+                if (c.reason != reason || c.name != name || (size && c.size != *size)) continue;
+                found = c;
+                return true;
+            }
+            return false;
+        })) << "reason " << reason << " for " << platform::WideToPath(name);
+        return found;
+    }
+    size_t Count() {
+        std::lock_guard lock(m_mutex);
+        return m_changes.size();
+    }
+
+private:
+    QhvEngine& m_engine;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<FileChangeInfo> m_changes;
+};
 
 } // namespace
 
@@ -111,6 +155,39 @@
     EXPECT_TRUE(engine.HasIndex(0));
 }
 
+// A new file reaches the callback as created and, once it grows, as modified; a search then
+// lists it with its new size.
+TEST(EngineLibrary, CreatedAndModifiedFilesReachTheCallback) {
+    TempDir a("engnew");
+    a.WriteFile("kept.txt", "1");
+    Volumes v(a.path());
+    QhvEngine engine;
+    ASSERT_TRUE(engine.Open());
+    ChangeRecorder changes(engine);
+    SearchAll(engine, 0); // builds the index, which then listens
+
+    a.WriteFile("made.txt", "1");
+    struct stat st {};
+    lstat((a / "made.txt").c_str(), &st);
+    const FileChangeInfo created = changes.Await(2, u"made.txt");
+    EXPECT_EQ(created.volumeIndex, 0);
+    EXPECT_EQ(created.path, platform::PathToWide(a / "made.txt"));
+    EXPECT_EQ(created.fileReference, st.st_ino);
+    EXPECT_TRUE(created.oldPath.empty());
+
+    std::ofstream(a / "made.txt", std::ios::app) << "2345";
+    // The first write may be reported as modified too, with the size it left.
+    const FileChangeInfo modified = changes.Await(4, u"made.txt", 5u);
+    EXPECT_EQ(modified.path, platform::PathToWide(a / "made.txt"));
+    EXPECT_EQ(modified.fileReference, st.st_ino);
+    EXPECT_TRUE(modified.oldPath.empty());
+    EXPECT_TRUE(testing_support::PollUntil([&] {
+        const auto all = SearchAll(engine, 0);
+        const auto it = all.find(a / "made.txt");
+        return it != all.end() && it->second.size == 5u;
+    }));
+}
+
 // A rename and a delete on disk reach the file-change callback with both paths and the name.
 TEST(EngineLibrary, ChangesReachTheCallback) {
     TempDir a("engchg");
@@ -120,24 +197,11 @@
     Volumes v(a.path());
     QhvEngine engine;
     ASSERT_TRUE(engine.Open());
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<FileChangeInfo> got;
-    engine.SetFileChangeCallback([&](const FileChangeInfo& c) {
-        std::lock_guard lock(mutex);
-        if (!c.isDirectory) got.push_back(c);
-        arrived.notify_all();
-    });
+    ChangeRecorder changes(engine);
     SearchAll(engine, 0); // builds the index, which then listens
-    auto await = [&](int reason) {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(arrived.wait_for(lock, testing_support::kStateWait,
-                                     [&] { return !got.empty() && got.back().reason == reason; }));
-        return got.empty() ? FileChangeInfo() : got.back();
-    };
 
     rename((a / "old.txt").c_str(), (a / "new.txt").c_str());
-    const FileChangeInfo renamed = await(3);
+    const FileChangeInfo renamed = changes.Await(3, u"new.txt");
     EXPECT_EQ(renamed.volumeIndex, 0);
     EXPECT_EQ(renamed.name, u"new.txt");
     EXPECT_EQ(renamed.path, platform::PathToWide(a / "new.txt"));
@@ -145,9 +209,37 @@
     EXPECT_EQ(renamed.fileReference, st.st_ino);
 
     unlink((a / "new.txt").c_str());
-    const FileChangeInfo deleted = await(1);
+    const FileChangeInfo deleted = changes.Await(1, u"new.txt");
     EXPECT_EQ(deleted.name, u"new.txt");
     EXPECT_EQ(deleted.path, platform::PathToWide(a / "new.txt"));
     EXPECT_EQ(deleted.size, 1u);
-    engine.SetFileChangeCallback({});
-}
+    EXPECT_EQ(deleted.volumeIndex, 0);
+    EXPECT_TRUE(deleted.oldPath.empty());
+}
+
+// With two volumes each change names its own; once the callback is cleared, none is reported.
+TEST(EngineLibrary, ChangesNameTheirVolumeUntilTheCallbackIsCleared) {
+    TempDir a("engchga"), b("engchgb");
+    a.WriteFile("first.txt", "1");
+    b.WriteFile("second.txt", "22");
+    Volumes v(a.path() + ":" + b.path());
+    QhvEngine engine;
+    ASSERT_TRUE(engine.Open());
+    ChangeRecorder changes(engine);
+    SearchAll(engine, -1); // builds both indexes
+
+    unlink((b / "second.txt").c_str());
+    const FileChangeInfo second = changes.Await(1, u"second.txt");
+    EXPECT_EQ(second.volumeIndex, 1);
+    EXPECT_EQ(second.path, platform::PathToWide(b / "second.txt"));
+    unlink((a / "first.txt").c_str());
+    const FileChangeInfo first = changes.Await(1, u"first.txt");
+    EXPECT_EQ(first.volumeIndex, 0);
+    EXPECT_EQ(first.path, platform::PathToWide(a / "first.txt"));
+
+    changes.Stop();
+    const size_t reported = changes.Count();
+    a.WriteFile("late.txt", "1");
+    EXPECT_TRUE(testing_support::PollUntil([&] { return SearchAll(engine, 0).contains(a / "late.txt"); }));
+    EXPECT_EQ(changes.Count(), reported);
+}
